The floating panel tests drive drags from a sheet with two stops, full and an off-screen tip, and a delegate that accepts each drag. So they leave out several outcomes that the controller promises: a slow drag that returns to its start, a stop at half, a delegate that refuses the drag, and a fling that removes the panel. Please cover these, including a refusal while a tracked list is under the finger, and the same fling with removal turned off. A regression in any of them would reach users as a sheet that moves or vanishes wrongly.

The controller's contract for drags is wider than what these tests can express. A drag may be refused by the delegate, may come back to where it started, may stop at an intermediate position, and may take the panel off its parent when `isRemovalInteractionEnabled` is set. I want each of these outcomes pinned down, with the order of the delegate callbacks checked where that order is the point.

Three things in the test support stand in the way. `Recorder::floatingPanelShouldBeginDragging` always returns true, so no test can play a delegate that says no. `Recorder` handles `floatingPanelDidEndRemove` but not `floatingPanelDidEndDraggingToRemove`, so a fling that removes the panel would leave a gap in `events` exactly where the drag ends. Finally, `SheetLayout` gives insets to full and tip only, and its tip leaves nothing on screen to grab.

For the refusal I add a `allowsDragging` flag to `Recorder`, true by default, and return it from the callback. The event is still recorded before the answer, so a test can see that the question was asked. Because the default matches the present constant, tests that never touch the flag get the same answer as today. A separate refusing delegate class would have to repeat the recording code for one different return value.

For the removal I override the missing callback in `Recorder`, store its velocity in `releaseVelocity` and push `endDraggingToRemove`. I keep that string distinct from the `endDragging` entries, which carry a position name, because the contract says one callback replaces the other. If both were sent, or the wrong one, the exact event list would show it.

For the extra stops I derive `StopsLayout` from `SheetLayout` instead of giving `SheetLayout` new fields. Full stays at `kFullY`, so `kSheet` and the fixture's `showAtFull` keep their meaning, while half gets an inset of 220 and tip an inset of 120. Changing `SheetLayout` itself would move the tip in tests that rely on it lying at the bottom edge. The fixture installs the new layout through `setDelegate`, which asks for the layout at once, and does so before the panel has a parent, just as `SetUp` sets the delegate.

I do not hard-code where half and tip end up. The layout header probably defines how an inset is measured from the bottom and whether the safe area counts, and these tests are not about that arithmetic. `originYOfSurface` gives the resting y of a position, so the tests compare `surfaceY` with it. Two assertions check that half really lies between full and tip, since otherwise the drag in that test would mean little.

The gestures need margins. The controller projects the release velocity along the scroll views' normal deceleration, which keeps 0.998 of the speed per millisecond. The projected distance is therefore about 499 times the velocity in points per millisecond. A drag of 40 points in 0.5 seconds moves at 0.08 points per millisecond and carries on for about 40 more. From 482 that gives at most about 562, well short of 647, the middle between full and the bottom edge, so the panel must return to full.

The drag to half uses 60 points over one second. Its projection adds about 30, which puts the point at no more than about 572. If the insets are taken from the bottom edge, half rests at 592 and tip at 692, so the boundaries are 537 and 642 and half is the nearest stop. If the safe area of 34 were added, half would be 558 and tip 658, with boundaries 520 and 608, and the answer would be the same even after the pan's recognition threshold takes a few points off.

From half I then pull up 100 points over one second. Starting at 592, the projection ends near 442, above full, so full is nearest. This covers leaving the middle stop in the other direction as well, and it checks that the surface settles at exactly `kFullY`.

The removal test flings from the visible tip, because that is the last stop and the fling has nowhere else to go. Ninety points in 0.05 seconds is about 1800 points per second, which projects far below the screen. Under the present `Recorder` the release would leave no entry, and the list would go from `move` to `position hidden` and `removed`. With the new override, `endDraggingToRemove` stands between them. I check the whole list after a second, together with the parent and the superview, so the panel has to be gone and not merely out of sight.

Removal also needs its negative cases. The same fling with `isRemovalInteractionEnabled` left false must settle back at the tip and keep the parent. A slow 20-point drag with removal enabled must do so too, because its projection adds only about 10 points. Without these two, an implementation that removed the panel on any downward drag from the tip would pass.

For the refusal I reuse the gesture of 200 points in 0.2 seconds, which is ample to carry an accepting panel past the middle. With `allowsDragging` false, the surface must still be at 482 and the position must still be full. I then set the flag to true and repeat the gesture, which must choose the tip. That second half shows that the refusal lasts for one touch only and that the gesture itself is strong enough to move the panel.

I do not assert how many times `shouldBegin` is asked when the answer is no. The contract promises that the panel stays put for that touch, not a count, so a small helper drops those entries and the tests require that nothing else remains. I use the same helper with the tracked list at its top, where an accepted downward drag would move the panel. There the finger is held down while I read `surfaceY`, so a panel that moved and later sprang back would still be caught.

The existing tests stay as they are, because the new flag defaults to accepting and the new layout applies only where a test asks for it. The opening comment of the test file names the fixture's helpers and layouts, so it gains a few lines about `StopsLayout`, `showAtTip` and the refusing `Recorder`. The vector form of `std::erase` needs C++20, which the geometry types already require through their defaulted comparison operators, so no new include is necessary.

@@ -6,6 +6,10 @@
  * builds a host, panel and content for each test, and each test adds the panel itself. showAtFull
  * brings the panel to rest at full and clears the events so far. TrackedScrollTest adds a tracked
  * scroll view to check how a drag is split between the list and the panel.
+ *
+ * StopsLayout adds a half position and a tip that stays in sight, for drags that stop midway or
+ * start from the lowest position; showAtTip brings the panel to rest there. Recorder can also refuse
+ * drags, through allowsDragging.
  */
 #include <FloatingPanel/FloatingPanelController.h>
 #include <UIKit/TouchGenerator.h>
@@ -41,6 +45,17 @@
   }
 };
 
+// The same sheet at full, with a stop at half and a tip that leaves a strip to grab. Tests ask the
+// panel where these two rest (originYOfSurface) and do not repeat the arithmetic.
+class StopsLayout : public SheetLayout {
+ public:
+  std::optional<CGFloat> insetFor(FloatingPanelPosition position) const override {
+    if (position == FloatingPanelPosition::half) return 220.0;
+    if (position == FloatingPanelPosition::tip) return 120.0;
+    return SheetLayout::insetFor(position);
+  }
+};
+
 std::string nameOf(FloatingPanelPosition position) {
   // Indexes by the enum's underlying value, so this table must follow FloatingPanelPosition's
   // declaration order. It is valid only for these four values.
@@ -54,6 +69,8 @@
   std::shared_ptr<FloatingPanelLayout> layout = std::make_shared<SheetLayout>();
   // Velocity passed with the most recent drag end, which tests read to check release speed.
   CGPoint releaseVelocity;
+  // The answer to floatingPanelShouldBeginDragging; the question is recorded either way.
+  bool allowsDragging = true;
 
   std::shared_ptr<FloatingPanelLayout> layoutFor(FloatingPanelController&) override { return layout; }
   void floatingPanelDidChangePosition(FloatingPanelController& panel) override {
@@ -61,7 +78,7 @@
   }
   bool floatingPanelShouldBeginDragging(FloatingPanelController&) override {
     events.push_back("shouldBegin");
-    return true;
+    return allowsDragging;
   }
   void floatingPanelWillBeginDragging(FloatingPanelController&) override {
     events.push_back("willBeginDragging");
@@ -81,6 +98,10 @@
   }
   void floatingPanelDidEndDecelerating(FloatingPanelController& panel) override {
     events.push_back("didDecelerate " + nameOf(panel.position()));
+  }
+  void floatingPanelDidEndDraggingToRemove(FloatingPanelController&, CGPoint velocity) override {
+    releaseVelocity = velocity;
+    events.push_back("endDraggingToRemove");
   }
   void floatingPanelDidEndRemove(FloatingPanelController&) override { events.push_back("removed"); }
 };
@@ -116,6 +137,23 @@
     advance(FloatingPanelController::animationDuration);
     runUntilIdle();
     recorder->events.clear();
+  }
+  // Gives the panel the layout with three stops in sight. Call it before the panel is added.
+  void useStops() {
+    recorder->layout = std::make_shared<StopsLayout>();
+    panel->setDelegate(recorder);  // asks for the layout again
+  }
+  // Adds the panel at rest at the tip, then forgets the events so far.
+  void showAtTip() {
+    panel->addPanel(host);
+    runUntilIdle();
+    recorder->events.clear();
+  }
+  // The events without the question whether a drag may begin: empty when no drag took hold.
+  std::vector<std::string> eventsBesidesShouldBegin() const {
+    std::vector<std::string> events = recorder->events;
+    std::erase(events, "shouldBegin");
+    return events;
   }
   // The surface's top edge, the value every position is checked by.
   CGFloat surfaceY() const { return panel->surfaceView()->frame().minY(); }
@@ -281,6 +319,102 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"position hidden", "removed"}));
 }
 
+TEST_F(FloatingPanelTest, AShortSlowDragComesBackWithoutAPositionChange) {
+  showAtFull();
+  TouchGenerator touches(window);
+  // 40 points at 80 points per second: the projected resting point stays nearer to full.
+  touches.drag(CGPoint{187, kFullY + 40}, CGPoint{187, kFullY + 80}, 0.5, 10);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"shouldBegin", "willBeginDragging", "move", "endDragging full",
+                                      "willDecelerate"}));
+  EXPECT_LT(recorder->releaseVelocity.y, 500);
+  advance(FloatingPanelController::animationDuration);
+  EXPECT_EQ(recorder->events.back(), "didDecelerate full");
+  EXPECT_EQ(surfaceY(), kFullY);
+}
+
+TEST_F(FloatingPanelTest, ASlowDragStopsAtHalfAndAnotherLeavesIt) {
+  useStops();
+  showAtFull();
+  const CGFloat halfY = panel->originYOfSurface(FloatingPanelPosition::half);
+  ASSERT_GT(halfY, kFullY);
+  ASSERT_LT(halfY, panel->originYOfSurface(FloatingPanelPosition::tip));
+  TouchGenerator touches(window);
+  // Slow enough that the projection ends near half and not at the tip.
+  touches.drag(CGPoint{187, kFullY + 40}, CGPoint{187, kFullY + 100}, 1.0, 20);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"shouldBegin", "willBeginDragging", "move", "endDragging half",
+                                      "position half", "willDecelerate"}));
+  advance(FloatingPanelController::animationDuration);
+  EXPECT_EQ(recorder->events.back(), "didDecelerate half");
+  EXPECT_EQ(surfaceY(), halfY);
+
+  // Pulled up from half, the panel goes on to full.
+  touches.drag(CGPoint{187, halfY + 40}, CGPoint{187, halfY - 60}, 1.0, 20);
+  EXPECT_EQ(panel->position(), FloatingPanelPosition::full);
+  advance(FloatingPanelController::animationDuration);
+  EXPECT_EQ(surfaceY(), kFullY);
+}
+
+TEST_F(FloatingPanelTest, ARefusedDragLeavesThePanelForThatTouchOnly) {
+  showAtFull();
+  recorder->allowsDragging = false;
+  TouchGenerator touches(window);
+  touches.drag(CGPoint{187, kFullY + 40}, CGPoint{187, kFullY + 240}, 0.2);
+  EXPECT_FALSE(recorder->events.empty());  // the delegate was asked
+  EXPECT_EQ(eventsBesidesShouldBegin(), std::vector<std::string>{});
+  EXPECT_FALSE(panel->isDragging());
+  EXPECT_EQ(panel->position(), FloatingPanelPosition::full);
+  EXPECT_EQ(surfaceY(), kFullY);
+
+  // The same gesture moves the panel once the delegate agrees.
+  recorder->allowsDragging = true;
+  touches.drag(CGPoint{187, kFullY + 40}, CGPoint{187, kFullY + 240}, 0.2);
+  EXPECT_EQ(panel->position(), FloatingPanelPosition::tip);
+}
+
+TEST_F(FloatingPanelTest, AFlingOffTheBottomRemovesThePanelWhenEnabled) {
+  useStops();
+  panel->isRemovalInteractionEnabled = true;
+  showAtTip();
+  const CGFloat tipY = surfaceY();
+  TouchGenerator touches(window);
+  touches.drag(CGPoint{187, tipY + 20}, CGPoint{187, tipY + 110}, 0.05, 5);
+  advance(1);
+  // The removal takes the place of the end of dragging, and no deceleration is reported.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"shouldBegin", "willBeginDragging", "move",
+                                      "endDraggingToRemove", "position hidden", "removed"}));
+  EXPECT_GT(recorder->releaseVelocity.y, 500);
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_EQ(panel->view()->superview(), nullptr);
+}
+
+TEST_F(FloatingPanelTest, AFlingOffTheBottomReturnsToTheTipWhenRemovalIsOff) {
+  useStops();
+  showAtTip();
+  const CGFloat tipY = surfaceY();
+  TouchGenerator touches(window);
+  touches.drag(CGPoint{187, tipY + 20}, CGPoint{187, tipY + 110}, 0.05, 5);
+  advance(1);
+  EXPECT_EQ(recorder->events.back(), "didDecelerate tip");
+  EXPECT_EQ(surfaceY(), tipY);
+  EXPECT_EQ(panel->parent(), host);
+}
+
+TEST_F(FloatingPanelTest, ASlowDragFromTheTipDoesNotRemoveThePanel) {
+  useStops();
+  panel->isRemovalInteractionEnabled = true;
+  showAtTip();
+  const CGFloat tipY = surfaceY();
+  TouchGenerator touches(window);
+  touches.drag(CGPoint{187, tipY + 20}, CGPoint{187, tipY + 40}, 1.0, 20);
+  advance(1);
+  EXPECT_EQ(recorder->events.back(), "didDecelerate tip");
+  EXPECT_EQ(surfaceY(), tipY);
+  EXPECT_EQ(panel->parent(), host);
+}
+
 class TrackedScrollTest : public FloatingPanelTest {
  protected:
   void SetUp() override {
@@ -327,6 +461,18 @@
   EXPECT_TRUE(recorder->events.empty() || recorder->events == std::vector<std::string>{"shouldBegin"});
 }
 
+TEST_F(TrackedScrollTest, ARefusedDragOnTheListLeavesThePanel) {
+  recorder->allowsDragging = false;
+  TouchGenerator touches(window);
+  // With the list at its top this drag would move the panel if the delegate agreed.
+  touches.drag(CGPoint{187, kFullY + 40}, CGPoint{187, kFullY + 140}, 0.5, 10, false);
+  EXPECT_EQ(surfaceY(), kFullY);  // read while the finger is still down
+  touches.up();
+  advance(1);
+  EXPECT_EQ(surfaceY(), kFullY);
+  EXPECT_EQ(eventsBesidesShouldBegin(), std::vector<std::string>{});
+}
+
 TEST_F(FloatingPanelTest, APanelNobodyHoldsGoesAwayOnceItsMoveIsDropped) {
   panel->addPanel(host);
   // The completion captures host, so the pending move holds references beyond the test's own.
